When the client timeline shows a file at an unexpected date, or shows nothing, there is no way to find out why. A stamp that looks right but names no real date or time, or a local hour the clock skipped, is rejected silently. The file then quietly takes its modification time, or has no date at all. An empty listing looks the same whether the folder is empty, missing or unreadable. We want diagnostic output for these cases, and for a twice-shown time where the first reading replaces the library's pick. It should be off by default, and results must stay unchanged.

The timeline's dates come out of a chain of silent decisions. Once `stamp` has read six numbers from the name, it returns an empty `QDateTime` if the date or time is out of range, and another empty one if the local time does not exist. `dateOf` only sees that `stamped` is invalid and moves on to `file.lastModified()`. By the time a row is shown, nothing records which of these happened, so a wrong-looking date can only be explained with a debugger.

`listing` has the same problem in another form. It returns whatever `entryInfoList` gives, and that is an empty list for an empty folder, for a missing one and for one that cannot be read. `klient.cpp` builds the timeline entries from this list, so all three probably end up as the same blank timeline.

I want a logging category private to this file, with its threshold at `QtWarningMsg` and every message at debug level. That keeps normal runs quiet, and someone investigating can switch on `clients.timeline` through Qt's logging rules. I considered warnings for the rejected stamps and the missing folder, but external files may carry any name, and a client without a folder may be quite ordinary, so a warning could become noise. The messages also contain file and folder names from client folders, which is a further reason to print them only on request.

The messages belong where the reason is known. Inside `stamp`, the two rejections after the numbers are read are the surprising ones, because the name has the right form and still yields nothing. They get separate messages, since an impossible date is a bad name while a skipped hour depends on the time zone. A name that lacks the form altogether is ordinary, so `stamp` itself stays quiet there. `dateOf` still reports the fallback for such a file, which is enough to explain its date. `dateOf` also distinguishes a valid modification time from an invalid one, for instance for a dangling link, where the entry is left without a date.

Take `2021_02_30___10-00-00_KElV_Text.txt`. Today `day` is invalid, `stamp` returns an empty `QDateTime`, and the file is dated by its last modification without a word. With the category enabled, the returned date is the same, but one message quotes `2021_02_30___10-00-00` as having the form without being a real date or time, and a second gives the file name with the modification time used. Likewise, for a folder path that does not exist, `listing` returns an empty list before and after, and the new message says that the folder exists: false.

The time shown twice needs more care. The existing comment says that the C library's pick depends on what it was asked before, so extra time conversions are not obviously harmless. I therefore compare the offsets of `first` and `result` only when debug output is enabled, and both values are already constructed by then. The message appears only if the offsets differ, that is, when the code really overrides the library's pick. If the library already picked the first reading, there is nothing to report. The conditional return becomes an early return of `result` followed by `return first`, which selects the same value as before.

Cost matters as well, because the date code runs for each listed file. `qCDebug` does not evaluate its streamed arguments when the category is off, so `fileName.left(width)`, `dir.exists()` and `dir.isReadable()` are not called in a normal run. What remains is a check of the category on the paths that report something, plus the emptiness test in `listing` and the validity test in `dateOf`.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the message for an impossible date with `QTest::ignoreMessage`, while checking that `stamp` still returns an invalid value. A second case should list a missing folder and expect both the empty result and its message. The skipped and twice-shown hours need a fixed `TZ`, and the override message should not be demanded unconditionally, since the library's pick can vary. With the category off, the existing expectations on dates and listings should hold as they are.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace Timeline {
 
 namespace {
+
+// Why a file got its date and why a listing is empty. Silent unless asked for, as the
+// messages hold names from client folders: QT_LOGGING_RULES="clients.timeline.debug=true".
+Q_LOGGING_CATEGORY(lcTimeline, "clients.timeline", QtWarningMsg)
 
 bool containsAny(const QString& text, std::initializer_list<const char*> markers)
 {
@@ -183,12 +188,16 @@
     }
     const QDate day(number[0], number[1], number[2]);
     const QTime time(number[3], number[4], number[5]);
-    if (!day.isValid() || !time.isValid())
+    if (!day.isValid() || !time.isValid()) {
+        qCDebug(lcTimeline) << "stamp has the form but is no real date or time:" << fileName.left(width);
         return QDateTime();
+    }
     // A local time that the clock skipped (the hour of the change to summer time) is none.
     const QDateTime result(day, time);
-    if (!result.isValid())
+    if (!result.isValid()) {
+        qCDebug(lcTimeline) << "stamp is a local time the clock skipped:" << fileName.left(width);
         return QDateTime();
+    }
     if (!clockSetBackAround(day))
         return result;
     // One the clock shows twice: which of the two the C library picks depends on what it
@@ -196,7 +205,16 @@
     const QDateTime asUtc(day, time, Qt::UTC);
     const int offsetBefore = asUtc.addDays(-1).toLocalTime().offsetFromUtc();
     const QDateTime first = asUtc.addSecs(-offsetBefore).toLocalTime();
-    return first.date() == day && first.time() == time ? first : result;
+    if (first.date() != day || first.time() != time)
+        return result;
+    // The offsets are compared only for the message: asking the C library more often than
+    // needed could change what it picks next.
+    if (lcTimeline().isDebugEnabled() && first.offsetFromUtc() != result.offsetFromUtc()) {
+        qCDebug(lcTimeline) << "stamp is a time the clock shows twice:" << fileName.left(width)
+                            << "read with UTC offset" << first.offsetFromUtc()
+                            << "instead of" << result.offsetFromUtc();
+    }
+    return first;
 }
 
 namespace {
@@ -209,6 +227,10 @@
     QDateTime modified = file.lastModified();
     const QTime time = modified.time();
     modified.setTime(QTime(time.hour(), time.minute(), time.second()));
+    if (modified.isValid())
+        qCDebug(lcTimeline) << "no usable stamp, dated by last modification:" << fileName << modified;
+    else
+        qCDebug(lcTimeline) << "no usable stamp and no modification time, left without a date:" << fileName;
     return modified;
 }
 
@@ -217,7 +239,14 @@
 QFileInfoList listing(const QString& folder)
 {
     // QDir::Name without IgnoreCase or LocaleAware compares the names as text, case-sensitive.
-    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    const QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // An empty, a missing and an unreadable folder all give an empty list.
+    if (files.isEmpty()) {
+        qCDebug(lcTimeline) << "nothing listed in" << folder << "- folder exists:" << dir.exists()
+                            << "readable:" << dir.isReadable();
+    }
+    return files;
 }
 
 TimelineEntry entry(const QString& folder, const QFileInfo& file)
